The console's print and prompt operations are harder to follow than the rules they implement. Printing an item mixes the fit rule, the zone arithmetic and the separator choice in one body, and one of its column checks can never matter. The trailing blank of a number is spelled out once per number type. The prompt loop shows the screen from two exits and interleaves the refusal messages with the asking. Please simplify these operations and the fatal report's text, so that each rule is stated once. What appears on the screen, and when it is shown, must stay exactly the same.

The longest bodies here are `printItem` for a text and `promptInput`. Both do simple things, but their rules are written inline among the steps. I want each body to read as its sequence of steps, with every layout rule in one named place, and with the same bytes and the same `show` calls as today.

`printItem` does four things. It ends the line if the text does not fit, it writes the text, it applies the separator, and it shows the screen. The fit rule needs a computed `room` and a two-line comment before the first write. The `nextZone` case needs its own scope, two one-letter variables, a longer comment and a nested condition. The other two separators are trivial by comparison, so the switch is hard to take in at a glance.

The zone case also carries a check that has no effect. When the next zone does not fit, the code ends the line only if `s.column != 1`. In column 1, however, `c` is 0 and `d` is 14, so the test compares 80 with 28 and always takes the branch that writes blanks. The fallback is therefore never reached from column 1. A reader has to work that out or assume that there is a case which the check protects.

I move the zone arithmetic into `goToNextZone` and drop that check, leaving a comment that says why column 1 cannot arrive there. The number 14 appears three times in the present expressions, as the zone width each time, so it becomes `zoneWidth`. The variables become `used`, `distance` and `left`, which lets the comparison read as what it means: the places left must hold the distance and one whole zone.

Two columns show that the arithmetic is unchanged. From column 52, `c` is 51 and `d` is 5, and 29 is at least 19, so five blanks lead to column 57. With the new names, `used` is 51, `distance` is 5 and `left` is 29, so the same five blanks are written. From column 57, both forms compare 24 with 28 and end the line. The pending column 81 gives 80 used places, a distance of 4 and nothing left, so the line ends there too.

The fit rule goes into `makeRoom` and keeps its `s.column != 1` check, because there the check does matter. A text longer than 80 bytes does not fit even in an empty row, and without the check it would cause a line end before its first character. The two checks look alike today, and I considered one shared helper for both. That would preserve the useless one and hide the difference, so I keep the one that works and remove the other.

The two number overloads each append a blank to `formatNumber(number)` and pass the result on, yet only the `float` one explains why the blank is added first. `printNumber` takes the formatted digits and adds the blank once, with the comment beside it. I prefer this to a template over the number type, since the overloads already choose the right `formatNumber` and only the shared tail needs a home. The order matters: the blank has to be part of the text that `makeRoom` measures, and it still is.

In `promptInput`, the loop writes the prompt, perhaps writes "? ", and shows the screen, which is what `writeText` does for one string. The question is the same on every round, so I build it once before the loop. Joining the two pieces changes nothing on the screen, because `write` handles its input byte by byte and a bell inside a prompt still acts at its own position.

The second half of the loop has two exits that each call `show`. An accepted answer shows the screen and returns, while a refused one writes its messages, shows the screen and goes round again. I turn this around so that a refusal is written if there is one, the screen is shown once, and an accepted answer returns after that. Each round still presents exactly once after the answer is parsed, so a simulated terminal that counts presentations would see no difference.

The refusal itself becomes `writeRefusal`. It starts with the extra line end, adds "Overflow" or "Type mismatch" where the status calls for it, and finishes with "Redo from start". It deliberately does not show the screen, because the loop does that for both outcomes. The comment about the empty row moves with the line end it describes.

Take the prompt "Speed" with the question mark and an answer that the parser refuses as an overflow. Today the row reads "Speed? " and the answer, then comes an empty row, then "Overflow", then "Redo from start", and the question is asked again on the next row. The new loop gives the same rows. With `stayOnLine` set, as the settings code does for its "Y for yes   " prompt, the first line end is skipped, so the refusal's own line end only leaves the answer's row and there is no empty row.

`reportFatalError` writes the message, writes the location and then ends the line by hand. That is `writeLine` applied to the joined text, so I use it and drop the local reference to the screen. The single `show` stays before `endAfterFatalReport`, which means the report is still on the screen before that function begins. The `ProcessExit` that is handed over is not touched.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `printNumber` calls the public `printItem` for a text. The joined `std::string` converts to `std::string_view` there, just as it does in the number overloads now, so overload resolution picks the same function.

The existing console tests should pass unaltered, and they are the main safeguard for a change like this. If they do not already do so, they should probably pin `nextZone` from columns 1, 52, 57 and 81, a text that exactly fills the row from column 78, and one that is a character too long for it. For the prompt, the useful checks are the stream after a refusal with and without `stayOnLine`, and the number of presentations per round.

@@ -48,6 +48,49 @@
   lineEnd(keyer.console.screen);
 }
 
+// The width of a print zone.
+constexpr int zoneWidth = 14;
+
+// Ends the line when the text does not fit in the rest of the row, unless the cursor is in column 1.
+void makeRoom(Screen& s, std::string_view text) {
+  // Column 78 leaves 3 places, and the pending column 81 leaves 0. An empty text always fits, so
+  // it never causes a line end of its own.
+  const int room = Screen::columns + 1 - s.column;
+  if (static_cast<int>(text.size()) > room && s.column != 1) lineEnd(s);
+}
+
+// Goes on to the next zone start, or ends the line when the row has no whole zone left there.
+void goToNextZone(Keyer& keyer) {
+  Screen& s = keyer.console.screen;
+  const int used = s.column - 1;
+  const int left = Screen::columns - used;
+  // The distance to the next zone start is 1 to 14. From column 52 it is 5, which leads to column
+  // 57. From column 57 it is 14, but only 24 places are left where 28 are needed, so the line ends.
+  const int distance = zoneWidth - used % zoneWidth;
+  if (left >= distance + zoneWidth) {
+    write(keyer, std::string(distance, ' '));
+  } else {
+    // Never from column 1, which has 80 places left and needs 28, so no empty row arises.
+    lineEnd(s);
+  }
+}
+
+// Prints a number given in its display form, with the blank that follows every number.
+void printNumber(Keyer& keyer, const std::string& digits, Separator separator) {
+  // The blank is added before the fit is tested, so it counts towards the number's width.
+  printItem(keyer, digits + " ", separator);
+}
+
+// Writes why an answer was refused, without showing the screen.
+void writeRefusal(Keyer& keyer, AnswerStatus status) {
+  // Unless the cursor stayed on the answer's line, this is the second line end in a row and
+  // leaves an empty row above the message.
+  lineEnd(keyer.console.screen);
+  if (status == AnswerStatus::overflow) writeLine(keyer, "Overflow");
+  if (status == AnswerStatus::typeMismatch) writeLine(keyer, "Type mismatch");
+  writeLine(keyer, "Redo from start");
+}
+
 }  // namespace
 
 void clearScreen(Keyer& keyer) {
@@ -67,10 +110,7 @@
 
 void printItem(Keyer& keyer, std::string_view text, Separator separator) {
   Screen& s = keyer.console.screen;
-  // Column 78 leaves 3 places, and the pending column 81 leaves 0. An empty text always fits, so
-  // it never causes a line end of its own.
-  const int room = Screen::columns + 1 - s.column;
-  if (static_cast<int>(text.size()) > room && s.column != 1) lineEnd(s);
+  makeRoom(s, text);
   write(keyer, text);
   switch (separator) {
     case Separator::sameLine:
@@ -78,19 +118,9 @@
     case Separator::endLine:
       lineEnd(s);
       break;
-    case Separator::nextZone: {
-      const int c = s.column - 1;
-      // d is the distance to the next zone start, 1 to 14. From column 52, c is 51 and d is 5,
-      // which leads to column 57. From column 57, d is 14 but only 24 columns are left where 28
-      // are needed, so the line ends.
-      const int d = 14 - c % 14;
-      if (Screen::columns - c >= d + 14) {
-        write(keyer, std::string(d, ' '));
-      } else if (s.column != 1) {
-        lineEnd(s);
-      }
+    case Separator::nextZone:
+      goToNextZone(keyer);
       break;
-    }
   }
   show(keyer);
 }
@@ -99,36 +129,27 @@
   printItem(keyer, std::string_view(text), separator);
 }
 void printItem(Keyer& keyer, float number, Separator separator) {
-  // The blank is added before the fit is tested, so it counts towards the number's width.
-  printItem(keyer, formatNumber(number) + " ", separator);
+  printNumber(keyer, formatNumber(number), separator);
 }
 void printItem(Keyer& keyer, int16_t number, Separator separator) {
-  printItem(keyer, formatNumber(number) + " ", separator);
+  printNumber(keyer, formatNumber(number), separator);
 }
 
 std::vector<FieldValue> promptInput(Keyer& keyer, std::string_view prompt,
                                     std::initializer_list<FieldKind> kinds, bool questionMark,
                                     bool stayOnLine) {
   const std::vector<FieldKind> fieldKinds(kinds);
+  std::string question(prompt);
+  if (questionMark) question += "? ";
   for (;;) {
-    write(keyer, prompt);
-    if (questionMark) write(keyer, "? ");
-    show(keyer);
+    writeText(keyer, question);
     const std::string answer = readAnswerLine(keyer);
     if (!stayOnLine) lineEnd(keyer.console.screen);
     ParsedAnswer parsed = parseAnswer(answer, fieldKinds);
-    if (parsed.status == AnswerStatus::accepted) {
-      show(keyer);
-      return std::move(parsed.values);
-    }
-    Screen& s = keyer.console.screen;
-    // Unless the cursor stayed on the answer's line, this is the second line end in a row and
-    // leaves an empty row above the message.
-    lineEnd(s);
-    if (parsed.status == AnswerStatus::overflow) writeLine(keyer, "Overflow");
-    if (parsed.status == AnswerStatus::typeMismatch) writeLine(keyer, "Type mismatch");
-    writeLine(keyer, "Redo from start");
+    const bool accepted = parsed.status == AnswerStatus::accepted;
+    if (!accepted) writeRefusal(keyer, parsed.status);
     show(keyer);
+    if (accepted) return std::move(parsed.values);
   }
 }
 
@@ -155,11 +176,8 @@
 }
 
 void reportFatalError(Keyer& keyer, const RuntimeError& error) {
-  Screen& s = keyer.console.screen;
-  lineEnd(s);
-  write(keyer, error.message);
-  write(keyer, locationText(error));
-  lineEnd(s);
+  lineEnd(keyer.console.screen);
+  writeLine(keyer, error.message + locationText(error));
   show(keyer);
   // The screen shows the message and its place, while the cause travels only in the exception.
   endAfterFatalReport(keyer, ProcessExit{fatalErrorStatus, error.cause, reportLine(error)});
